The fake engine spells out the same HTTP response headers in three places: the `/events` reply, `Answer` and `ChunkedAnswer`. A correction to one can therefore miss the others, and tests would then run against inconsistent answers. `HandleConnection` also mixes reading the socket and picking the path out of the request line with deciding how to reply, which makes it hard to follow. Give the shared header text one home, and make connection handling and descriptor closing simple to read. The bytes sent, the recorded paths and the public interface must stay exactly as they are.

The main duplication is in the response text. The `/events` branch of `HandleConnection` writes a literal made of the 200 status line, the JSON content type and `Transfer-Encoding: chunked`. `ChunkedAnswer` starts from the same literal, character for character. `Answer` builds a third variant with its own status, the reason phrase `X` and a `Content-Length` header in place of the chunked one.

This matters because the class exists to give a client precise bytes. If someone adds a header or fixes a line ending in one of the three texts and misses another, a streamed reply and a canned reply begin to differ for no intended reason. A test failure caused by that difference would probably be blamed on the client first.

The three texts vary in only two points: what follows `HTTP/1.1 ` on the status line, and the header that says how the body is framed. A helper `ResponseHead` that takes those two strings covers all of them. It supplies the content type and the blank line itself, so a caller cannot forget the final `\r\n\r\n`.

The chunked head is needed in two places with identical arguments, so I give it a small wrapper, `ChunkedHead`. Without it, the `200 OK` and `Transfer-Encoding: chunked` strings would still be written twice, which is the same problem in a shorter form. `Answer` calls `ResponseHead` directly, because its status and length change with each call.

I keep the status as a string and not as an integer plus a reason. `Answer` deliberately uses `X` as its reason phrase while the chunked replies use `OK`, and that difference has to survive. With a string, each caller states the whole status text, for example `std::to_string(status) + " X"`, and no rule about default phrases is needed.

Take `Answer(404, R"({"message":"No such container"})")` as an example. The body is 31 bytes long, so today the result is `HTTP/1.1 404 X\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n` followed by the body. With the helper, the status argument is `404 X` and the framing argument is `Content-Length: 31`. The pieces join into the same string, and the body is appended after the blank line as before.

`ChunkedAnswer` has one more repeated detail. It ends with a handwritten `0\r\n\r\n`, although `Chunk` already produces a hex size line, the data and a CRLF. For an empty string that is `0\r\n`, no data, and `\r\n`, which is exactly the terminator. Calling `Chunk("")` leaves the framing rule in one function, and I extend the comment there so that the empty argument does not look like a mistake.

For the body `hello` with a chunk size of 2, the present code emits `2\r\nhe\r\n`, `2\r\nll\r\n`, `1\r\no\r\n` and then `0\r\n\r\n` after the head. The new code emits the same sequence, with the last piece coming from `Chunk`. For an empty body the loop does not run in either form, so the result is the head followed directly by the terminator.

The second problem is the opening of `HandleConnection`. It declares a buffer, loops over `poll` and `recv`, then computes two offsets and a conditional `substr`, all before it records the path. None of that needs the object's members. I move the loop into `ReadRequest` and the parsing into `RequestPath`, both as file-local functions, so the member function starts with the path it needs. Private members would also work, but they would have to be declared in the header for no benefit.

`ReadRequest` keeps the loop's conditions as they are: it stops at the blank line, when `poll` returns zero or less after at most 2000 milliseconds, or when `recv` returns zero or less. Whatever has arrived is returned in each case. I reword the comment slightly, because a single `recv` can pick up part of a body that arrives together with the headers. What the code really does is not wait for a body.

In `RequestPath` I replace the conditional expression with an early return when there is no space. At present the second `find` runs even then, with `start + 1` wrapping around to 0, which is harmless but takes a moment to verify. For `GET /containers/json HTTP/1.1`, `start` is 3 and `end` is 20, so both versions take 16 characters from position 4 and give `/containers/json`.

Two unusual requests deserve a check. A client that closes without sending anything leaves an empty string, and both versions give an empty path, which is still recorded. A request with a single space leaves `end` at `npos`, so the length passed to `substr` is larger than what remains, and the result is the rest of the text. The subtraction is unchanged, so this case is preserved too.

The last piece is closing descriptors. The destructor loops over the listening socket and both pipe ends and skips negative values, while `DropEventStreams` has its own closing loop without that check. A single `CloseAll` that skips negatives serves both. Descriptors reach `streams_` from a connection that has already been read from and written to, so they should be non-negative and the extra test changes nothing for them. The lock in `DropEventStreams` and the `clear` that follows stay where they are, as does the order in the destructor, where the streams are dropped before the other descriptors are closed.

No new behaviour needs a new test. The client tests already use `Answer` with 200 and 404 and `ChunkedAnswer` with several chunk sizes, and the resync tests open, feed and drop event streams through the public functions, so both header forms are exercised. If I wanted to pin the text more tightly, a direct comparison of `Answer` and `ChunkedAnswer` with complete expected strings, including an empty chunked body, would be the useful check.

@@ -22,6 +22,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads until the blank line that ends the headers; 2 seconds of silence, a close or an error
+// stops reading with whatever arrived, and a request body is not waited for.
+std::string ReadRequest(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The path is the text between the first two spaces: "GET /containers/json HTTP/1.1" gives
+// "/containers/json"; with no space at all it is empty.
+std::string RequestPath(const std::string& request) {
+    const size_t start = request.find(' ');
+    if (start == std::string::npos) return "";
+    const size_t end = request.find(' ', start + 1);
+    return request.substr(start + 1, end - start - 1);
+}
+
+// Closes each descriptor; a negative one was never opened and is skipped.
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// The status line and headers of a JSON answer, with the blank line that ends them; framing is
+// the header that tells the client where the body ends.
+std::string ResponseHead(const std::string& status, const std::string& framing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// The head shared by the event streams and the chunked answers.
+std::string ChunkedHead() {
+    return ResponseHead("200 OK", "Transfer-Encoding: chunked");
 }
 
 // Frames data as one HTTP chunk, a hex size line, the data and CRLF; 11 bytes give "b\r\n" then
@@ -55,9 +97,7 @@
     if (thread_.joinable()) thread_.join();
     // Done after the join, so the serving thread can add no stream once they are closed.
     DropEventStreams();
-    for (int fd : {listenFd_, wakePipe_[0], wakePipe_[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    CloseAll({listenFd_, wakePipe_[0], wakePipe_[1]});
 }
 
 void FakeEngine::Serve() {
@@ -75,32 +115,14 @@
 }
 
 void FakeEngine::HandleConnection(int fd) {
-    std::string request;
-    char buf[4096];
-    // Reads until the blank line that ends the headers; 2 seconds of silence, a close or an error
-    // stops reading with whatever arrived, and any request body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    // The path is the text between the first two spaces: "GET /containers/json HTTP/1.1" gives
-    // "/containers/json"; with no space at all it is empty.
-    const size_t start = request.find(' ');
-    const size_t end = request.find(' ', start + 1);
-    const std::string path =
-        start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    const std::string path = RequestPath(ReadRequest(fd));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(path);
     }
     // rfind at position 0 is a prefix test, so "/events?filters=..." matches too.
     if (path.rfind("/events", 0) == 0) {
-        WriteAll(fd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                 "Transfer-Encoding: chunked\r\n\r\n");
+        WriteAll(fd, ChunkedHead());
         std::lock_guard<std::mutex> lock(mutex_);
         // The descriptor stays open, held in streams_, until DropEventStreams or the destructor
         // closes it.
@@ -120,7 +142,7 @@
 
 void FakeEngine::DropEventStreams() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : streams_) ::close(fd);
+    CloseAll(streams_);
     streams_.clear();
 }
 
@@ -136,19 +158,16 @@
 
 std::string FakeEngine::Answer(int status, const std::string& body) {
     // The reason phrase is a fixed "X"; Content-Length counts the body's bytes.
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string length = "Content-Length: " + std::to_string(body.size());
+    return ResponseHead(std::to_string(status) + " X", length) + body;
 }
 
 std::string FakeEngine::ChunkedAnswer(const std::string& body, size_t chunkSize) {
-    std::string out =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
+    std::string out = ChunkedHead();
     // The last chunk holds the remainder: 27 bytes in chunks of 5 give five chunks of 5 and one of
-    // 2, then the "0" chunk ends the body.
+    // 2. A chunk without data, framed as "0\r\n\r\n", then ends the body.
     for (size_t i = 0; i < body.size(); i += chunkSize) out += Chunk(body.substr(i, chunkSize));
-    return out + "0\r\n\r\n";
+    return out + Chunk("");
 }
 
 }  // namespace Testing
